The lookup's drop-down always opens under the field. When the field sits near the bottom of the screen, the lower rows fall off the edge and cannot be seen. In that case the drop-down should open above the field, provided it fits there whole.

ShowPopup computes a height from kPopupRows and hands popup_ a rectangle whose top-left corner is always mapToGlobal(QPoint(0, this->height())), the widget's bottom-left corner. Nothing compares that rectangle with the screen. The popup is placed by explicit geometry, so Qt probably does not move it back into view either. Take a screen whose available area runs from y = 0 to 1040 and a widget 24 pixels high with its top at y = 900. A popup 218 pixels high then starts at 924 and would end at 1142, so its last 102 pixels lie outside the area.

I keep the position under the widget as the default and go above it only when the space below is too short and the space above is sufficient. In the example the popup's top becomes 900 - 218 = 682, so it ends exactly where the widget begins. With the widget's top at 300, the popup starts at 324 and ends at 542, so it stays where it is today. The alternative would be to shrink the popup to the space left below. Near the screen edge that could leave only a row or two, and it would give up the height that ShowPopup computes on purpose.

The limit is screen()->availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the popup. I compute the bottom edge as y plus height, because QRect::bottom() is one less than that. A popup that ends exactly at 1040 therefore still counts as fitting below. If neither side has room, the popup stays under the widget as it does now. The width and the height do not change in any of these cases, and focus still goes to the tree after the popup is shown.

The program's tests already open the lookup and check DroppedDown(), and the choice of side does not affect that. A new test should place the widget near the bottom of the available area and check that the popup's bottom meets the widget's top. It should also pin down the default position with ample room below, and the fallback when neither side is tall enough.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -152,10 +153,17 @@
     // measure; e.g. 18-pixel rows with a 1-pixel frame give 216 + 2 = 218.
     const int height = tree_->sizeHintForRow(0) > 0 ? tree_->sizeHintForRow(0) * kPopupRows
                                                      : editor_->height() * kPopupRows;
-    // Placed in global coordinates just under the widget's bottom-left corner and as wide as the
-    // widget.
-    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())),
-                              QSize(width(), height + 2 * popup_->frameWidth())));
+    const QSize popupSize(width(), height + 2 * popup_->frameWidth());
+    // Placed in global coordinates and as wide as the widget: just under its bottom-left corner,
+    // or just above its top-left one when the screen is too short below and tall enough above.
+    // With too little room on both sides it stays below.
+    const QRect area = screen()->availableGeometry();
+    const QPoint below = mapToGlobal(QPoint(0, this->height()));
+    const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, popupSize.height());
+    // y + height rather than QRect::bottom(), which is one pixel less.
+    const bool fitsBelow = below.y() + popupSize.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    popup_->setGeometry(QRect(!fitsBelow && fitsAbove ? above : below, popupSize));
     popup_->show();
     // Focus goes to the tree so that its keys reach the filter below.
     tree_->setFocus();
